Installing a plugin from the registry keeps the channel's whole registry document in memory until the install is over, although only the one entry for the requested plugin is needed after the lookup. The document can list many plugins, and it sits beside the package for the entire download and install. Release the document before the package download starts. Also separate finding the plugin's entry and working out its package address from the download and install, which now share one long function body. Results, error texts and the order of the checks must stay as they are.

Today `install_plugin_from_registry` fetches the registry into a local `document`, asks `find_entry` for a pointer into it, and copies the result into `entry`. From then on everything reads `entry`: the `packageUrl` lookup, the digest comparison and probably the install after it. But `document` is a local of the same function body, so it is destroyed only when the function returns, after the download.

That overlap is the real cost. A registry body may be up to 4 MiB of text, and a parsed JSON tree usually takes noticeably more memory than its text. The package arrives in memory at the same time, and the time limit for that download is 30 seconds by default. The copy into `entry` already makes the document unnecessary, so holding it any longer gains nothing. The cause is simply scope: the lookup and the long-running work share one body.

The fix is to give the lookup a scope of its own. A helper, `fetch_entry`, does the refreshed fetch, calls `find_entry`, and returns the entry by value. Its `document` is destroyed when it returns, so only the copied entry reaches the caller. I could instead wrap the lookup in a block inside the function, or assign an empty value to `document` after the copy. Both free the memory, but they leave the long body as it is, and the second also costs `document` its `const`. I could also move the entry out of the document instead of copying it. That would require `find_entry` to hand out mutable access, just to save one copy of a single entry, and the present code makes that copy too.

The address part is the other piece that stands by itself. It needs nothing but the entry, and it produces two values that must travel together: the parsed URL and the answer from `plugin_local_http_allowed`. The existing comment says that this answer is read once so that the address check and the redirect rule agree. If the helper returned only the URL, the caller would have to ask again and lose that guarantee. So `package_address` returns a small struct, `PackageAddress`, with `url` and `local_http`, and the download receives both from there.

Take a registry that lists 400 plugins, with the requested one last. Under the present lines, all 400 parsed entries plus the separate copy stay alive throughout the download. Under the new lines, `fetch_entry` returns one entry, and this function's document with its 400 entries is gone before `DownloadStaging` is constructed. The registry cache probably keeps a copy of its own after a successful fetch. This change leaves that copy alone, so what disappears is the install's own extra document, not every trace of the registry.

The failures keep their order. If the requested id is `demo` and the registry does not list it, the function returns `插件注册表中没有 demo` both before and after. If the entry is there but `packageUrl` is absent or is not a string, both versions return `插件下载地址缺失`. A URL that does not parse still returns the parser's error, and one that the policy refuses still returns `插件只允许通过 HTTPS 下载`. `MORVEK_TRY` passes each helper's error on unchanged, and all of these checks still run before the staging object exists.

Lifetime is the point to get right. `find_entry` returns a pointer that is valid only while the document lives, so `fetch_entry` must not return that pointer. `return *found` builds the result from the entry before the local document is destroyed, so the caller holds an independent value. The URL, in turn, is moved into `PackageAddress`, which lives in the calling function until the download is over. Since the new code relies on `std::move`, I include `<utility>` directly. `<algorithm>` serves nothing here, so it gives up its place.

The public signature does not change, so the registry command, the benchmark and the unit tests call the function as before. A test should pin down the unchanged results: an unknown id, a registry entry whose package address is refused, and a successful install that returns the installed view. The earlier release of the document is hard to assert without instrumenting allocations, so I would let the scope of `document` in `fetch_entry` speak for it and not add a fragile memory test.

@@ -1,12 +1,12 @@
 /*
  * Turns a plugin id into an installed plugin by way of the channel's registry. A fresh, validated
- * document yields the entry, the entry yields the package address and the expected digest, and the
+ * document yields a copy of the entry, which yields the package address and the expected digest; the
  * download fills memory and the staging folder side by side. Only when the digests agree do the
  * bytes, the entry, the checked stream and the staging go on to the store's install together.
  */
 #include "plugins/registry_install.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "net/url.h"
 #include "net/url_policy.h"
@@ -32,6 +32,35 @@
   return nullptr;
 }
 
+// The plugin's entry as a value of its own: the document, which may list many plugins, is freed on
+// return and so takes no memory while the package downloads.
+Result<Json> fetch_entry(AppState& state, const PluginManager& manager, std::string_view plugin_id,
+                         std::string_view channel, const RegistrySource& source) {
+  // Always afresh: the install gets what the publisher lists now, not what was cached.
+  const Json document = MORVEK_TRY(fetch_plugin_registry(state, manager, channel, true, source));
+  const Json* found = find_entry(document, plugin_id);
+  if (!found) return fail("插件注册表中没有 " + std::string(plugin_id));
+  return *found;
+}
+
+struct PackageAddress {
+  ParsedUrl url;
+  bool local_http;  // the answer `url` was checked with, for the download's redirects
+};
+
+// Where the entry's package lies, checked against the address policy.
+Result<PackageAddress> package_address(const Json& entry) {
+  const auto package_url = entry.find("packageUrl");
+  if (package_url == entry.end() || !package_url->is_string()) return fail("插件下载地址缺失");
+  ParsedUrl url = MORVEK_TRY(parse_url(package_url->get_ref<const std::string&>()));
+  // Read once, so that the address check here and the redirect rule of the download go by the same
+  // answer.
+  const bool local_http = plugin_local_http_allowed();
+  const UrlPolicy policy = local_http ? UrlPolicy::HttpsOrLocalHttp : UrlPolicy::HttpsOnly;
+  if (!url_allowed_by_policy(policy, url, RepositoryConfig{})) return fail("插件只允许通过 HTTPS 下载");
+  return PackageAddress{std::move(url), local_http};
+}
+
 }  // namespace
 
 std::string_view registry_install_channel(const std::optional<std::string>& requested) {
@@ -42,23 +71,12 @@
                                           std::string_view channel, const RegistrySource& source,
                                           const PackageProgressSink& progress,
                                           const PackageDownloadLimits& limits) {
-  // Always afresh: the install gets what the publisher lists now, not what was cached.
-  const Json document = MORVEK_TRY(fetch_plugin_registry(state, manager, channel, true, source));
-  const Json* found = find_entry(document, plugin_id);
-  if (!found) return fail("插件注册表中没有 " + std::string(plugin_id));
-  const Json entry = *found;
-
-  const auto package_url = entry.find("packageUrl");
-  if (package_url == entry.end() || !package_url->is_string()) return fail("插件下载地址缺失");
-  const ParsedUrl url = MORVEK_TRY(parse_url(package_url->get_ref<const std::string&>()));
-  // Read once, so that the address check here and the redirect rule of the download go by the same
-  // answer.
-  const bool local_http = plugin_local_http_allowed();
-  const UrlPolicy policy = local_http ? UrlPolicy::HttpsOrLocalHttp : UrlPolicy::HttpsOnly;
-  if (!url_allowed_by_policy(policy, url, RepositoryConfig{})) return fail("插件只允许通过 HTTPS 下载");
+  const Json entry = MORVEK_TRY(fetch_entry(state, manager, plugin_id, channel, source));
+  const PackageAddress address = MORVEK_TRY(package_address(entry));
 
   DownloadStaging staging(manager);
-  DownloadedPackage package = MORVEK_TRY(download_plugin_package_hashed(url, local_http, progress, limits, &staging));
+  DownloadedPackage package = MORVEK_TRY(
+      download_plugin_package_hashed(address.url, address.local_http, progress, limits, &staging));
   const std::string expected_digest = string_member(entry, "sha256");
   // The registry may write the digest in capitals while the computed one is lower-case, hence the
   // comparison without case.
